The WAV that desksim sound writes contains pitches the speaker never made. Each tone is sampled as a hard-edged square wave, so its harmonics above half the sample rate fold back into the audible range. A tone near 15 kHz comes with a clear false note around 640 Hz, and lower tones pick up a faint inharmonic buzz. Tones should be heard with just the harmonics that 44.1 kHz samples can carry, at the same pitch, time and length as now. Sample values inside tones will therefore differ from today's plain two-level wave. Tones too high to hear stay silent.

The rendering loop decides each sample of a tone by itself. It computes `cycles` from the sample's distance to `s.first`, takes the fractional part, and writes `kAmplitude` or its negative depending on whether that fraction is below 0.5. This is point sampling of an ideal square wave, and an ideal square wave has odd harmonics without end. Everything above 22050 Hz, half of `kSampleRate`, cannot be represented and comes back folded to some lower frequency.

The file already knows about this danger, but applies it to the fundamental alone. The comment on `kHighestAudibleHz` says that samples could only alias such a tone to a false pitch, and the loop skips a span whose `hz` is above 20000. A tone just under that limit passes the check, yet its third harmonic is far beyond what the samples can hold.

A divisor of 80 shows it well. The pitch is 1193182 / 80, about 14915 Hz, or 0.3382 cycles per sample. The present lines give 8192, 8192, -8192 for the first three samples, and nearly the same pattern repeats. The average of each group of three is therefore about 2731 instead of zero, and as the phase drifts that average swings to about -2731 and back. The swing has a frequency of about 644 Hz, which is exactly where the third harmonic at 44744 Hz folds to. At a third of the strength of the fundamental, and in a range where hearing is far better, it may well be the loudest thing a person notices.

Lower tones suffer less, because the harmonics that fold are of higher order and so weaker. At 1000 Hz the first one beyond the limit is the 23rd. The folded components are still not multiples of the pitch, so they sound like roughness and not like part of the tone.

The cheapest remedy is to lower `kHighestAudibleHz`, but that silences tones people can hear and leaves the buzz in the rest. Adding up sine waves for the odd harmonics below the limit is exact, but a tone near 18 Hz, which the largest divisor gives, has about 600 of them, and summing that many sines for each sample is too slow for long tones. A simple two-sample correction around each edge is fast, but it leaves audible residue from harmonics not far above the limit and dulls the high tones.

I prefer to build the wave from smoothed edges. A square wave is a series of alternating steps, so if one step is band-limited, their sum is too. `SmoothStep` tabulates the running integral of a windowed sinc that cuts off at half the sample rate, and `square_at` adds the steps whose reach covers the sample. Edges that lie further back are finished and only determine the level from which the sum starts. The cost then depends on how many edges lie within the reach, which is about three for a 1000 Hz tone and about 58 at 20000 Hz.

The reach follows from the audible limit. A component at 24100 Hz folds to 20000 Hz, so the filter may take the band from 20000 to 24100 Hz to fall off without anyone hearing the difference. A Blackman window of 32 samples to each side falls off within roughly 1900 Hz of the cut-off, which fits. The fundamental of a tone just under 20000 Hz keeps practically its full strength. With 256 table points per sample, linear interpolation between them is accurate well beyond what 16-bit samples can show.

`square_at` treats the wave as if it had always been running, with a rising edge at the start of the tone, and `render` cuts it to the span. That keeps each sample a function of its distance from `s.first`, so the split into chunks cannot affect the result and no state has to be carried across a chunk border. Edge numbers can be negative for the first 32 samples of a tone, so they are signed, and the even-or-odd test works for negative numbers as well. The tone still begins and ends at the same sample indices. Cutting at those two points remains abrupt, but it is a single event at each end and not a steady false pitch.

For the divisor of 80 the new lines leave only the fundamental, a sine of amplitude 4/pi times 8192, about 10430. The first three samples become 0, about 8870 and about -9330, and over many periods the groups of three no longer have a slow swing in their average. For a divisor of 1193, about 1000.15 Hz, the present lines give 23 samples of 8192 and then go straight to -8192. The new ones start at 0, reach about 9650 at the next sample, ripple around 8192, and pass about 760 at sample 22 on the way down.

Those overshoots are the normal consequence of removing the upper harmonics, and they need headroom. The largest peak is that of a lone fundamental, 4/pi of `kAmplitude`, so a sample stays near 10430 at most, against 32767 for the type. The conversion to `int16_t` therefore needs no clamping, and `kAmplitude` can keep its value. The comment beside it should say that the wave can go beyond it, since it is no longer the largest sample.

`Span` should carry the distance between edges instead of the pitch, because that is what the new arithmetic uses. The test against `kHighestAudibleHz` then belongs where spans are made: an inaudible tone gets no span, while `end_us` has already taken its end into account. Its time stays in the file as silence, just as skipping it in the loop does today. The log format gives divisors from 1 to 65536, so the pitch is positive and the division is safe. The comment on the limit should drop the aliasing argument, which the smoothed edges now answer.

In rare cases spans might overlap, for example by a rounded microsecond. The order of work does not change there: spans are still visited in sequence and a later one overwrites the samples of an earlier one. Silence also still comes from `chunk.assign` filling with zeros, so gaps between tones remain exactly zero. The number of samples written does not depend on the wave either.

`run_sound` keeps its signature, so the call from `main.cpp` is not affected. Inside the file the loop body shrinks to one call to `render`, and the table is built once, before the first chunk. Building it takes about 16000 sine evaluations, which is negligible next to the samples. The only new header is `<numbers>` for pi; it needs C++20, which the program's own headers already rely on through `std::span`.

A test should render a divisor of 80 for a second or so and check that the strength at 644 Hz is a tiny fraction of that at 14915 Hz; under the present lines it is about a third. A tone near 1000 Hz should show the right number of rising zero crossings, and one near 18 Hz should settle at exactly 8192 and -8192 far from its edges. A tone longer than 65536 samples is worth comparing across the chunk border, where the wave must continue smoothly. Any existing check that expects exactly two sample values inside a tone would have to follow the new wave, and whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 // desksim sound: the tones of a desk's speaker.log as a WAV file a person can play. Each tone is
-// a square wave at its pitch for its length, placed at its logged time; between tones there is
-// silence. The file starts with the first tone.
+// a square wave at its pitch for its length, placed at its logged time, with only the harmonics
+// that the samples can carry; between tones there is silence. The file starts with the first tone.
 #include "desk/desk.hpp"
 #include "desksim.hpp"
 #include "machine/speaker_log.hpp"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -28,10 +29,16 @@
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint16_t kPcm = 1;
 constexpr uint32_t kFmtChunkBytes = 16;
-// A quarter of full scale: a square wave is loud.
+// A quarter of full scale: a square wave is loud. Without its upper harmonics a wave peaks at up
+// to about 4/pi of this, still far from full scale.
 constexpr int16_t kAmplitude = 8192;
-// Nobody hears a tone above this, and the samples could only alias it to a false pitch.
+// Nobody hears a tone above this: it is left silent.
 constexpr double kHighestAudibleHz = 20000;
+// How far a smoothed edge reaches to either side, in samples. So long a reach cuts off within
+// some 2 kHz of half the sample rate: what still folds back lands above kHighestAudibleHz.
+constexpr int kStepReach = 32;
+// Points of the smoothed edge kept for each sample; between them it is interpolated.
+constexpr int kStepPoints = 256;
 constexpr uint64_t kUsPerSecond = 1'000'000;
 constexpr size_t kChunkSamples = 1 << 16;
 // The RIFF size fields are 32 bits.
@@ -72,13 +79,73 @@
 struct Span {
     uint64_t first = 0; // samples from the start of the file
     uint64_t end = 0;
-    double hz = 0;
+    double half_period = 0; // samples from one edge of the square wave to the next
 };
 
 std::string seconds_text(uint64_t us) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", double(us) / kUsPerSecond);
     return buffer;
+}
+
+// A step from 0 to 1 without the frequencies that the samples cannot carry: the integral of a
+// sinc that cuts off at half the sample rate, under a Blackman window.
+class SmoothStep {
+  public:
+    SmoothStep() : table_(2 * kStepReach * kStepPoints + 1) {
+        double sum = 0;
+        double before = 0; // the window closes at both ends
+        for (size_t i = 1; i < table_.size(); ++i) {
+            const double now = impulse(double(i) / kStepPoints - kStepReach);
+            sum += (before + now) / 2;
+            table_[i] = sum;
+            before = now;
+        }
+        for (double& value : table_)
+            value /= sum;
+    }
+    // Its height x samples after the middle of the step; x is from -kStepReach to kStepReach.
+    double at(double x) const {
+        const double where = (x + kStepReach) * kStepPoints;
+        const size_t i = std::min(static_cast<size_t>(where), table_.size() - 2);
+        return table_[i] + (where - double(i)) * (table_[i + 1] - table_[i]);
+    }
+
+  private:
+    static double impulse(double x) {
+        if (x == 0) return 1;
+        const double angle = std::numbers::pi * x;
+        const double window = 0.42 + 0.5 * std::cos(angle / kStepReach) +
+                              0.08 * std::cos(2 * angle / kStepReach);
+        return std::sin(angle) / angle * window;
+    }
+    std::vector<double> table_;
+};
+
+// A square wave between 1 and -1 with smoothed edges, t samples after its edge 0. The wave rises
+// at even edges and falls at odd ones, and has been running before edge 0 too.
+double square_at(const SmoothStep& step, double half_period, double t) {
+    auto edge = static_cast<int64_t>(std::ceil((t - kStepReach) / half_period));
+    // The edges before this one are over: a rise is next when they left the wave low.
+    double level = edge % 2 == 0 ? -1 : 1;
+    for (;; ++edge) {
+        const double since = t - double(edge) * half_period;
+        if (since <= -kStepReach) return level;
+        level += (edge % 2 == 0 ? 2 : -2) * step.at(since);
+    }
+}
+
+// Puts the tones that sound during a silent chunk into it; `at` is the chunk's first sample.
+void render(const std::vector<Span>& spans, const SmoothStep& step, uint64_t at,
+            std::vector<int16_t>& chunk) {
+    const uint64_t chunk_end = at + chunk.size();
+    for (const Span& s : spans) {
+        if (s.end <= at || s.first >= chunk_end) continue;
+        for (uint64_t n = std::max(at, s.first); n < std::min(chunk_end, s.end); ++n) {
+            const double level = square_at(step, s.half_period, double(n - s.first));
+            chunk[n - at] = static_cast<int16_t>(std::lround(level * kAmplitude));
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +183,10 @@
         const uint64_t from = tone.start_us - origin_us;
         const uint64_t to = from + tone.length_us;
         end_us = std::max(end_us, to);
-        spans.push_back({sample_at(from), sample_at(to), tone.hz()});
+        // An inaudible tone keeps its time in the file, as silence.
+        const double hz = tone.hz();
+        if (hz <= kHighestAudibleHz)
+            spans.push_back({sample_at(from), sample_at(to), kSampleRate / (2 * hz)});
     }
     const uint64_t samples = sample_at(end_us);
     if (samples * kBytesPerSample > kMaxDataBytes)
@@ -127,18 +197,11 @@
         ReplacedFile out(output);
         const auto header = wav_header(static_cast<uint32_t>(samples * kBytesPerSample));
         out.write(header.data(), header.size());
+        const SmoothStep step;
         std::vector<int16_t> chunk;
         for (uint64_t at = 0; at < samples; at += chunk.size()) {
             chunk.assign(std::min<uint64_t>(kChunkSamples, samples - at), 0);
-            const uint64_t chunk_end = at + chunk.size();
-            for (const Span& s : spans) {
-                if (s.hz > kHighestAudibleHz || s.end <= at || s.first >= chunk_end) continue;
-                for (uint64_t n = std::max(at, s.first); n < std::min(chunk_end, s.end); ++n) {
-                    const double cycles = double(n - s.first) * s.hz / kSampleRate;
-                    const bool high = cycles - std::floor(cycles) < 0.5;
-                    chunk[n - at] = high ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-                }
-            }
+            render(spans, step, at, chunk);
             // WAV samples are little-endian, as this machine's are.
             out.write(chunk.data(), chunk.size() * sizeof(int16_t));
         }
